With dynamic sample loading, the embedded synth loads a channel's samples at the channel's first message, even one that plays nothing. An all-notes-off or a volume setting sent to the drum channel loads the drum kit, though nobody may ever play it, and that defeats the point of putting off the loading. A controller other than bank select, a release, a pressure message or a pitch bend should load no samples. The channel's first note may then have to load them. Notes, program changes and bank selects should keep choosing the same presets, and earlier controller settings must still apply.

The synth loads a sound font without letting any channel choose its preset, because with dynamic sample loading that choice is what brings the samples into memory. The comment there gives the reason: the drum kit alone would take a third of the synth's memory, for a channel a piano seldom plays. The saving therefore depends on when each channel makes its choice later on.

Today that moment is the channel's first message of any kind. Send tests the channel's bit in channelsWithPreset_ and, if it is clear, calls ChoosePreset without looking at what the message does. ChoosePreset sets the bit and, unless the message is a program change, asks FluidSynth for program 0. A player that silences or sets up every channel before playing would thus load a preset for each one, which is exactly the cost the deferred choice is meant to avoid.

Take the bytes 0xB9 0x7B 0x00, an all-notes-off on the drum channel, as that channel's first message. Under the present lines the bit for channel 9 is clear, so fluid_synth_program_change runs with channel 9 and program 0, and the drum kit is loaded to silence notes that never sounded. Under the new lines the message needs no preset: the bit stays clear, no program is chosen, and the all-notes-off still goes to Play. If 0x99 0x24 0x64 follows, it is a note-on with a velocity above zero, so program 0 is chosen just before the note plays.

The question to ask is whether a message needs the preset, not whether it is the first one. A sounding note clearly does. A program change makes its own choice, and it must still reach ChoosePreset so that the bit is set; otherwise the next note would replace the chosen program with program 0. Releases, pressure, pitch bends and ordinary controllers either act on voices that already sound or set channel state, so they can go to FluidSynth without a preset. A note-on with velocity zero counts as a release here, as it already does in IsRelease.

Bank select is the controller that needs care. It changes no sound by itself, but the next program change looks in the selected bank. With 0xB0 0x00 0x08 followed by 0x90 0x3C 0x64, the present code chooses program 0 before the bank select is played. If I put the choice off until the note, program 0 would be looked up in bank 8, and the note could sound different. So controllers 0 and 32 keep making the choice first. The price is that a bank select followed by a program change still chooses program 0 in passing, as it does now. I accept that, because the alternative would change what existing callers hear.

Another possibility is to exempt just the messages that silence a channel, such as all-notes-off. That would still load the drum kit for a volume or pitch bend sent to an unused channel, and it would need a list of harmless messages. Listing the few messages that do need a preset is shorter and matches the purpose of the deferral more closely.

There is one visible cost. A client that sends a controller first now pays for loading the samples at its first note instead of at the controller. A client whose first message is a note already pays at that point. Controller values sent earlier must survive the later choice; as far as I know, a program change in FluidSynth resets none of them, and a test should confirm it. The comments on the deferral and in ChoosePreset also have to describe the new moment, and the parameter name firstMessage no longer fits.

A test should send a controller, a release and a pitch bend to a fresh channel, expect kNoError for each, and then check that a following note is audible. A second test should set the channel volume to zero before the first note and expect silence. A third should cover a program change followed by a note, to show that the chosen program is kept. Bank select followed directly by a note deserves its own case, with a sound font that has more than one bank.

@@ -90,7 +90,8 @@
   const SilencedStderr quiet;
   // No channel chooses its preset yet: with dynamic sample loading a choice loads the
   // preset's samples, and the drum kit alone would take a third of the synth's memory for a
-  // channel a piano seldom plays.
+  // channel a piano seldom plays. The choice waits for the channel's first note, or for a
+  // program change or bank select before it; no other message loads samples.
   constexpr int kChoosePresetsNow = 0;
   return fluid_synth_sfload(synth, soundFont.c_str(), kChoosePresetsNow) != FLUID_FAILED;
 }
@@ -107,6 +108,25 @@
 bool IsRelease(const WireBytes& wire) {
   const uint8_t kind = wire.bytes[0] & 0xF0;
   return kind == 0x80 || (kind == 0x90 && wire.bytes[2] == 0);
+}
+
+bool IsSoundingNote(const WireBytes& wire) {
+  return (wire.bytes[0] & 0xF0) == 0x90 && wire.bytes[2] != 0;
+}
+
+bool IsBankSelect(const WireBytes& wire) {
+  constexpr int kBankSelectCoarse = 0;
+  constexpr int kBankSelectFine = 32;
+  if ((wire.bytes[0] & 0xF0) != 0xB0) return false;
+  return wire.bytes[1] == kBankSelectCoarse || wire.bytes[1] == kBankSelectFine;
+}
+
+// Whether the channel's preset must be settled before the message is played. A bank select
+// changes no sound until the next program change, so the preset chosen without one has to
+// be there first, or it would be looked up in the new bank. Releases, other controllers,
+// pressure and bends do without a preset.
+bool NeedsPreset(const WireBytes& wire) {
+  return IsSoundingNote(wire) || IsProgramChange(wire) || IsBankSelect(wire);
 }
 
 bool DataInRange(const WireBytes& wire) {
@@ -193,7 +213,8 @@
 uint32_t EmbeddedSynth::Send(const WireBytes& wire) {
   if (wire.size == 0) return kNoError;  // not a channel message: nothing for a synth to do
   if (!DataInRange(wire)) return kInvalidParameter;
-  if ((channelsWithPreset_ & (1U << Channel(wire))) == 0) ChoosePreset(wire);
+  const bool hasPreset = (channelsWithPreset_ & (1U << Channel(wire))) != 0;
+  if (!hasPreset && NeedsPreset(wire)) ChoosePreset(wire);
   // FluidSynth answers FLUID_FAILED to the release of a key that is not sounding, which
   // for the player is nothing gone wrong.
   const int played = Play(synth_.get(), wire);
@@ -202,12 +223,13 @@
   return kUnspecifiedError;
 }
 
-void EmbeddedSynth::ChoosePreset(const WireBytes& firstMessage) {
-  const int channel = Channel(firstMessage);
+void EmbeddedSynth::ChoosePreset(const WireBytes& wire) {
+  const int channel = Channel(wire);
   channelsWithPreset_ |= 1U << channel;
-  // A program change chooses one itself; before anything else, the one a reset chooses:
-  // program 0, of the drum kits on the drum channel.
-  if (!IsProgramChange(firstMessage)) fluid_synth_program_change(synth_.get(), channel, 0);
+  // A program change chooses one itself; before a note or a bank select, the one a reset
+  // chooses: program 0, of the drum kits on the drum channel. The controllers, pressure and
+  // bend the channel was given earlier stay in force.
+  if (!IsProgramChange(wire)) fluid_synth_program_change(synth_.get(), channel, 0);
 }
 
 void EmbeddedSynth::Render(std::span<float> left, std::span<float> right) {
